When a save fails in AtomicFile, the reason shown to the user comes from errno, but several places read errno only after path buffers have been freed or while the message text is being built. Any of that may overwrite it, so the reason can be wrong. The checks for injected test faults are also tangled into the same conditions, and some are evaluated twice. Make the reported reason always belong to the system call that failed, and make these failure paths easier to read. Message wording, cleanup, retries and injected-fault results must stay as they are.

The weakness here is how a failure travels from a system call to the message. The code uses the C convention throughout: a call returns a negative or non-zero value, and the reason waits in errno until something reads it. That is only safe when the read comes directly after the call. In this code several reads come later, with C++ work in between.

The clearest case is naming the unnamed file at commit time. NameUnnamedFile returns plain false when mkstemp or linkat fails, and Commit then passes errno to Fail. Between those two points the local QByteArray called name and the one called procPath are destroyed, which can free memory. The reason for the failure therefore crosses a function boundary in a global variable, and nothing in the bool return value tells a reader that errno is part of the result.

The rename has the same problem in a smaller space. The condition calls rename on two temporary byte arrays made by Native, and these are destroyed at the end of the condition, before the body runs. The body then builds the text with arg and reads errno in the same argument list. C++ does not fix the order in which function arguments are evaluated, so errno may be read after the QString work. Open has that second form too, because it passes errno beside a call to arg and info.absolutePath().

The C standard lets a library function change errno even when it succeeds, unless its documentation says otherwise. On many systems free and malloc leave it alone in practice, so I do not claim that wrong messages are common. The point is that the correctness of the message rests on details of the allocator and the compiler, and neither is something this code should depend on.

Fault injection makes the same lines harder to read. The flush condition tests g_faults and failFsync, and then the body tests both again to choose between EIO and errno. The rename does the same with failRename and EXDEV. In Write, the injected failure has its own bool and its own block, which repeats the Fail, Discard and return false sequence of the real failure. A reader has to compare the two blocks to see that they differ only in the error number.

I want each step to return its error number as an int, with 0 for success. errno is then read in one kind of place: directly after the call, inside the small function that made it. A value returned this way is computed before the function's local objects are destroyed, so freeing procPath or a native path can no longer affect it. The callers handle an ordinary local variable, and the order in which Fail's arguments are evaluated stops mattering.

The alternative closest to the present code is to save errno into a local at each site. That works for Open, but for the rename the temporaries would first have to become named variables, and NameUnnamedFile would still have to hand its reason over through errno. Another option is to throw std::system_error, but the class promises bool results and a remembered first failure, and callers such as WriteFileAtomically users and the GIF writer depend on that. Returning error numbers changes nothing outside this translation unit.

The functions go into the unnamed namespace right after Native, where g_faults is already in scope. CreateNamedFile wraps mkstemp, LinkDescriptor wraps linkat through /proc/self/fd, WriteAll holds the write loop, FlushToDisk wraps fsync and RenameOver wraps rename. The last three also answer the injected faults, so a simulated failure reaches Write or Commit in exactly the same form as a real one. They are free functions because the header cannot change along with this, and none of them needs the object's private state beyond the values passed in.

NameUnnamedFile has to keep its bool signature, since it is a declared private member. It therefore calls Fail itself with the number it holds, and Commit only discards and returns false. The message about naming the new file beside the target keeps its wording and moves to the function that knows the reason. The retry rule is the same: up to 16 attempts, with another attempt only when linkat gives EEXIST. If mkstemp fails, the loop ends at once, even with EEXIST, as it does today. If all 16 attempts collide, the reported number is EEXIST, which is also what errno holds after the last linkat.

An injected write shows that the results stay the same. Take failWriteAtByte at 100, m_written at 80 and a write of 50 bytes. Today 80 plus 50 is more than 100, so allowed becomes 20, the loop writes 20 bytes, m_written reaches 100, and the injected block fails with ENOSPC. With WriteAll, allowed is also 20, written also reaches 100 through the pointer to m_written, and the function returns ENOSPC, which Write passes to Fail before it calls Discard and returns false.

For a real failure, suppose rename is refused with EACCES. Today errno is EACCES when rename returns, then the two byte arrays are freed and the message is built. If any of that sets errno to ENOMEM, for example, the user may read about memory instead of permissions. With RenameOver, the two native paths are named locals, EACCES is copied into the return value while they still exist, and Fail receives EACCES whatever happens to errno afterwards.

Some details in WriteAll need care. EINTR must still repeat the same write without moving the pointer. Bytes accepted before a real error must still be counted, so the function adds to the count after each successful write and not once at the end. I also keep the injected result as a separate value set inside the fault condition, and do not derive it from allowed being smaller than size. The two differ for an empty write when the count is already past the limit: today that fails, and it should continue to.

The order of recording and cleaning up stays the same in Write and Commit: Fail first, then Discard. The comment in Write justifies that order by saying that close and unlink may overwrite errno. With the number in a local variable that is no longer the reason, so the explanation belongs above the new functions, where errno is actually read. The comment on the failWriteAtByte arithmetic and the one on partial writes move along with the loop they describe.

Tests should pin down the visible results and not the new functions. An injected write, flush and rename failure should each return false, give the text for ENOSPC, EIO and EXDEV respectively, and leave the target unchanged. A real failure that is easy to cause is opening a file in a folder that does not exist, where ErrorText should carry the ENOENT reason. An overwritten errno is hard to provoke on purpose, so that part has to be checked by reading: every error number given to Fail in these places now comes from a returned value.

@@ -24,6 +24,64 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The steps below return 0, or the errno value of their failure. Each copies errno directly after
+// the system call, since freeing a path or building a message may overwrite it. Injected faults
+// are answered here too, so callers handle them like real failures.
+
+// Creates a file, mode 0600, from a pattern that ends in XXXXXX. On success the pattern holds the
+// path and fd the open descriptor; on failure fd is -1.
+int CreateNamedFile(QByteArray* pattern, int* fd) {
+  *fd = mkstemp(pattern->data());  // O_CREAT|O_EXCL
+  return *fd < 0 ? errno : 0;
+}
+
+// Gives the file behind an open descriptor the name `path`.
+int LinkDescriptor(int fd, const QByteArray& path) {
+  // The unnamed file has no path of its own; this entry stands for the open descriptor, and
+  // AT_SYMLINK_FOLLOW makes linkat link the file behind it. The descriptor must therefore still be
+  // open.
+  const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+  return ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+}
+
+// Writes the whole block. `written` counts every byte that reached the file, also when a later
+// part of the block fails.
+int WriteAll(int fd, const char* p, size_t size, int64_t* written) {
+  size_t allowed = size;
+  int injected = 0;
+  // With failWriteAtByte 100 and 80 bytes already written, a 50-byte write lets 20 bytes through
+  // and then fails.
+  if (g_faults && g_faults->failWriteAtByte >= 0 && *written + int64_t(size) > g_faults->failWriteAtByte) {
+    allowed = size_t(std::max<int64_t>(0, g_faults->failWriteAtByte - *written));
+    injected = ENOSPC;
+  }
+  while (allowed > 0) {
+    // write may accept fewer bytes than asked, so the loop moves on by n and offers the rest
+    // again.
+    ssize_t n = ::write(fd, p, allowed);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    allowed -= size_t(n);
+    *written += n;
+  }
+  return injected;
+}
+
+int FlushToDisk(int fd) {
+  if (g_faults && g_faults->failFsync) return EIO;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+int RenameOver(const QString& from, const QString& to) {
+  if (g_faults && g_faults->failRename) return EXDEV;
+  const QByteArray nativeFrom = Native(from);
+  const QByteArray nativeTo = Native(to);
+  return ::rename(nativeFrom.constData(), nativeTo.constData()) != 0 ? errno : 0;
+}
+
 // Renaming over a symlink would replace the link itself, so the path behind it is used.
 QString ResolveTarget(const QString& path) {
   QFileInfo info(path);
@@ -60,29 +118,29 @@
   return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
 }
 
-// Gives the unnamed file a unique name beside the target, ready for the rename.
+// Gives the unnamed file a unique name beside the target, ready for the rename. Records the reason
+// itself when that fails.
 bool AtomicFile::NameUnnamedFile() {
-  // The unnamed file has no path of its own; this entry stands for the open descriptor, and
-  // AT_SYMLINK_FOLLOW makes linkat link the file behind it. The descriptor must therefore still be
-  // open.
-  const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
+  int err = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     QByteArray name = Native(TempPattern());
     // mkstemp picks a free name; the placeholder it creates is replaced by the link.
-    int fd = mkstemp(name.data());
-    if (fd < 0) return false;
+    int fd = -1;
+    err = CreateNamedFile(&name, &fd);
+    if (err != 0) break;
     ::close(fd);
     ::unlink(name.constData());
-    if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+    err = LinkDescriptor(m_fd, name);
+    if (err == 0) {
       m_tempPath = QFile::decodeName(name);
       m_unnamed = false;
       return true;
     }
     // Another process can take the name between unlink and linkat. Only that case is worth another
     // attempt.
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (err != EEXIST) break;
+  }
+  return Fail(QStringLiteral("Cannot name the new file beside %1").arg(m_target), err);
 }
 
 bool AtomicFile::Open() {
@@ -97,8 +155,9 @@
     return true;
   }
   QByteArray pattern = Native(TempPattern());
-  m_fd = mkstemp(pattern.data());  // O_CREAT|O_EXCL, mode 0600
-  if (m_fd < 0) return Fail(QStringLiteral("Cannot create a file in %1").arg(info.absolutePath()), errno);
+  if (int err = CreateNamedFile(&pattern, &m_fd)) {
+    return Fail(QStringLiteral("Cannot create a file in %1").arg(info.absolutePath()), err);
+  }
   m_tempPath = QFile::decodeName(pattern);
   return true;
 }
@@ -106,32 +165,8 @@
 bool AtomicFile::Write(const void* data, size_t size) {
   if (m_failed) return false;
   if (m_fd < 0 && !Open()) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t allowed = size;
-  bool injected = false;
-  // With failWriteAtByte 100 and 80 bytes already written, a 50-byte write lets 20 bytes through
-  // and then fails.
-  if (g_faults && g_faults->failWriteAtByte >= 0 && m_written + int64_t(size) > g_faults->failWriteAtByte) {
-    allowed = size_t(std::max<int64_t>(0, g_faults->failWriteAtByte - m_written));
-    injected = true;
-  }
-  while (allowed > 0) {
-    // write may accept fewer bytes than asked, so the loop moves on by n and offers the rest
-    // again.
-    ssize_t n = ::write(m_fd, p, allowed);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The reason is recorded before Discard, whose close and unlink may overwrite errno.
-      Fail(QStringLiteral("Write failed"), errno);
-      Discard();
-      return false;
-    }
-    p += n;
-    allowed -= size_t(n);
-    m_written += n;
-  }
-  if (injected) {
-    Fail(QStringLiteral("Write failed"), ENOSPC);
+  if (int err = WriteAll(m_fd, static_cast<const char*>(data), size, &m_written)) {
+    Fail(QStringLiteral("Write failed"), err);
     Discard();
     return false;
   }
@@ -143,8 +178,8 @@
   if (m_fd < 0 && !Open()) return false;
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if ((g_faults && g_faults->failFsync) || ::fsync(m_fd) != 0) {
-    Fail(QStringLiteral("Flushing the file to disk failed"), g_faults && g_faults->failFsync ? EIO : errno);
+  if (int err = FlushToDisk(m_fd)) {
+    Fail(QStringLiteral("Flushing the file to disk failed"), err);
     Discard();
     return false;
   }
@@ -160,17 +195,15 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(m_fd, mode);
-  if (m_unnamed && !NameUnnamedFile()) {
-    Fail(QStringLiteral("Cannot name the new file beside %1").arg(m_target), errno);
+  if (m_unnamed && !NameUnnamedFile()) {  // it has recorded the reason
     Discard();
     return false;
   }
   ::close(m_fd);
   // Keeps Discard from closing this number again, when it may already belong to another file.
   m_fd = -1;
-  if ((g_faults && g_faults->failRename) ||
-      ::rename(Native(m_tempPath).constData(), Native(m_target).constData()) != 0) {
-    Fail(QStringLiteral("Cannot replace %1").arg(m_target), g_faults && g_faults->failRename ? EXDEV : errno);
+  if (int err = RenameOver(m_tempPath, m_target)) {
+    Fail(QStringLiteral("Cannot replace %1").arg(m_target), err);
     Discard();
     return false;
   }
